The frame loop calls component hooks every frame, so it is the first place someone will try to make faster. The lifecycle tests would let several mistakes there pass. The long-frame test counts only physics steps, the inactive-node test never runs a frame, and the exception test looks only at another node's update.

Please pin down what a frame calls when several components run, when some are switched off and on again, when one is switched off during an update, and when one throws. Engine behaviour stays as it is.

The hot path behind these tests is the engine's frame: physics steps, updates and late updates, called for the components that run. A test file has no hot path worth speeding up, so the useful performance work here is to guard that path. Whoever reorders, compacts or caches the list of running components needs tests that fail when a hook is lost, doubled or moved to another phase.

The present checks leave room for such mistakes. In LongFrameRunsSeveralPhysicsSteps the only check is that "a.fixed" occurs ten times after two frames of 0.1 s. If the update were called after every physics step, "a.update" would occur about ten times and the test would still pass. It would also pass if the physics steps ran after the update.

I keep the count of ten and add the missing facts. After the first frame the journal must begin with "a.start" and end with "a.update" and "a.late". After both frames "a.start" must occur once, and "a.update" and "a.late" twice each. With the engine as its header describes it, the present lines give 10 for the physics steps, and the new lines give 10, 1, 2 and 2 for the four counts.

I do not pin how many physics steps fall into the first of the two frames. On paper it is five, but 0.1 and 0.02 have no exact binary form, and subtracting 0.02 repeatedly can leave a remainder just under one step. A step could then slip into the second frame. The total of ten is already relied on, so I stay with that number and check the order around the steps instead of their split.

In InactiveNodeDefersCreateAndReenableRepeatsEnableOnly the journal is checked while the parent is inactive, but no frame runs in that state. A frame loop that visited the child anyway would go unnoticed. I run one frame there and expect the journal to stay empty, because a component that has not even been created must not take part in a frame.

The same test then switches the parent on, off and on, so the component is enabled twice before it has seen a frame. That is a good trap for a queue of pending starts and for the list of running components, since either could end up holding the component twice. After the existing comparison I run a frame and expect "c.start" first, with one start, one update and one late update. I count here instead of comparing the whole journal, because whether a physics step falls into this frame is not the point of the case. The journal is cleared right afterwards, so the checks on the disabled component begin from an empty journal as before.

Several components need cases of their own. With two nodes carrying recorders "a" and "b", the first frame should give "a.start", "b.start", "a.update", "b.update", "a.late", "b.late". This catches a loop that merges update and late update into one pass per component. That is a tempting optimisation, but it would let "a.late" run before "b.update". The engine's documentation lists the phases as separate steps of the frame. The order inside a phase is probably the order in which components were enabled, and the expectation relies on that.

Next comes the case an optimised loop is really about, which is components that do not run. Three recorders start in one frame; then one is disabled and the node of another is made inactive. Two more frames must contain only the lines of "a": "a.fixed", "a.update", "a.late", twice over. At 60 fps a frame is about 0.0167 s, so the accumulated time is about 0.033 s in the second frame and, after one step, about 0.03 s in the third. Each of these frames therefore holds exactly one physics step of 0.02 s, well away from a rounding limit.

Then both come back, and one more frame must call update and late update once for each of the three and start for none of them. This catches a component that is put back twice or queued to start again. I check counts here because a component that returns may be placed behind the others, and no documentation promises where it lands. SCOPED_TRACE names the tag, so a failure inside the loop says which recorder it concerns.

The hardest case is a change to the set of running components while the loop walks over it. A small component, Switcher, disables a target during its own update. I place the target before the Switcher and a bystander behind it. If the loop went by index and the target were erased at once, the bystander would move from index 2 to index 1 while the loop goes on to index 2, and its update would be lost without a word. The journal would then read "b.start", "c.start", "b.update", "b.disable", "c.late". The expected journal has "c.update" between "b.disable" and "c.late", so the comparison fails exactly there.

Putting the target first also avoids a question I do not want to settle here. If the target came after the Switcher, the test would have to say whether it still gets its update in the same frame, and the hook descriptions do not spell that out. With the target first, its update has already run, and the late phase begins only after it is disabled, so no "b.late" may appear. A second frame then contains only the lines of "c". The Switcher asks enabled() first, so it acts once and the case does not depend on what a repeated setEnabled(false) does.

ExceptionInHookIsLoggedAndFrameGoesOn checks one survivor, a recorder on another node, and only its update. An attempt to guard whole nodes or whole phases instead of single calls could drop more than that. I add a recorder to the throwing node itself, behind the Thrower, and expect two updates and two late updates from both recorders. The checks on the log entry stay as they are. I add no check on the number of entries, because how repeated failures are logged is a separate matter.

These checks share one operation, counting a line in the journal, so I add a small helper, countOf, instead of repeating std::count with two iterators. The file calls std::count without including algorithm itself, so I include that header now that more checks depend on it. The comment at the top speaks of two small components and of comparing lines in exact order. With a third component and more counting it needs to say so.

I considered measuring time, for example a frame with thousands of disabled components against a limit. Such a test depends on the machine and the build type, and it would fail at random. The journal shows the same property without a clock: a component that is switched off gets no call. It does not show whether the loop still looks at such a component before skipping it, and a benchmark is the better tool for that. What these tests give is a fixed set of expected calls for anyone who changes the loop.

@@ -1,11 +1,13 @@
 /*
  * Pins down when the engine calls a component's hooks: on creation, in each frame, when nodes are
  * switched on and off, and at destruction. Recorder components write their hook calls to a
- * Journal, and the tests compare its lines in exact order, clearing it between phases. Two small
- * components defined here add the hard cases, one destroying its own node during an update and one
- * throwing from it.
+ * Journal, and the tests compare its lines in exact order or count them, clearing it between
+ * phases. Three small components defined here add the hard cases: one destroys its own node during
+ * an update, one switches another component off from there, and one throws from it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Recorder.h"
 #include "engine/Engine.h"
@@ -19,6 +21,11 @@
 
 namespace {
 
+// How often a line occurs in the journal, for checks that do not depend on its position.
+auto countOf(const Journal& j, const std::string& line) {
+    return std::count(j.lines.begin(), j.lines.end(), line);
+}
+
 TEST(ComponentLifecycle, HooksRunInFrameOrder) {
     Journal j;  // outlives the engine, whose teardown still reports hooks
     Engine eng;
@@ -43,11 +50,19 @@
     Journal j;
     Engine eng(std::make_unique<engine::VirtualClock>(10.0));  // 0.1 s frames
     eng.createNode("n").addComponent<Recorder>(j, "a");
-    eng.step();
-    eng.step();
-    const auto fixed = std::count(j.lines.begin(), j.lines.end(), "a.fixed");
+    j.lines.clear();
+    eng.step();
+    // The physics steps come between the start and the update, however many are due.
+    ASSERT_GE(j.lines.size(), 3u);
+    EXPECT_EQ(j.lines.front(), "a.start");
+    EXPECT_EQ(Lines(j.lines.end() - 2, j.lines.end()), (Lines{"a.update", "a.late"}));
+    eng.step();
     // Two frames of 0.1 s make 0.2 s, which holds ten physics steps of 0.02 s.
-    EXPECT_EQ(fixed, 10);
+    EXPECT_EQ(countOf(j, "a.fixed"), 10);
+    // The other hooks go by frames, not by physics steps.
+    EXPECT_EQ(countOf(j, "a.start"), 1);
+    EXPECT_EQ(countOf(j, "a.update"), 2);
+    EXPECT_EQ(countOf(j, "a.late"), 2);
 }
 
 TEST(ComponentLifecycle, InactiveNodeDefersCreateAndReenableRepeatsEnableOnly) {
@@ -59,10 +74,20 @@
     child.addComponent<Recorder>(j, "c");
     // The child itself is switched on, but its inactive parent holds back its create hook.
     EXPECT_TRUE(j.lines.empty());
+    eng.step();  // a frame does not reach it either
+    EXPECT_TRUE(j.lines.empty());
     parent.setActive(true);
     parent.setActive(false);
     parent.setActive(true);
     EXPECT_EQ(j.lines, (Lines{"c.create", "c.enable", "c.disable", "c.enable"}));
+    j.lines.clear();
+    // Enabled twice before its first frame, it still starts once and is called once per phase.
+    eng.step();
+    ASSERT_FALSE(j.lines.empty());
+    EXPECT_EQ(j.lines.front(), "c.start");
+    EXPECT_EQ(countOf(j, "c.start"), 1);
+    EXPECT_EQ(countOf(j, "c.update"), 1);
+    EXPECT_EQ(countOf(j, "c.late"), 1);
     j.lines.clear();
     // A disabled component keeps quiet while its node comes and goes.
     child.getComponent<Recorder>()->setEnabled(false);
@@ -70,6 +95,74 @@
     parent.setActive(true);
     // The one line comes from setEnabled; the parent's two switches add nothing.
     EXPECT_EQ(j.lines, (Lines{"c.disable"}));
+}
+
+TEST(ComponentLifecycle, EachPhaseReachesAllComponentsBeforeTheNext) {
+    Journal j;  // outlives the engine, whose teardown still reports hooks
+    Engine eng;
+    eng.createNode("first").addComponent<Recorder>(j, "a");
+    eng.createNode("second").addComponent<Recorder>(j, "b");
+    j.lines.clear();
+    eng.step();
+    EXPECT_EQ(j.lines, (Lines{"a.start", "b.start", "a.update", "b.update", "a.late", "b.late"}));
+}
+
+TEST(ComponentLifecycle, FrameCallsRunningComponentsOnly) {
+    Journal j;  // outlives the engine, whose teardown still reports hooks
+    Engine eng;
+    eng.createNode("steady").addComponent<Recorder>(j, "a");
+    auto& disabled = eng.createNode("disabled").addComponent<Recorder>(j, "b");
+    Node& hidden = eng.createNode("hidden");
+    hidden.addComponent<Recorder>(j, "c");
+    eng.step();  // all three start here
+    disabled.setEnabled(false);
+    hidden.setActive(false);
+    j.lines.clear();
+    eng.run(2);
+    // One physics step is due in each of these two frames.
+    EXPECT_EQ(j.lines, (Lines{"a.fixed", "a.update", "a.late", "a.fixed", "a.update", "a.late"}));
+    disabled.setEnabled(true);
+    hidden.setActive(true);
+    j.lines.clear();
+    eng.step();
+    // Those that come back are called once per phase again and do not start a second time.
+    for (const std::string tag : {"a", "b", "c"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(countOf(j, tag + ".start"), 0);
+        EXPECT_EQ(countOf(j, tag + ".update"), 1);
+        EXPECT_EQ(countOf(j, tag + ".late"), 1);
+    }
+}
+
+// Switches another component off from inside an update.
+class Switcher : public engine::Component {
+  public:
+    explicit Switcher(engine::Component& target) : target_(target) {}
+    void onUpdate() override {
+        if (target_.enabled())
+            target_.setEnabled(false);
+    }
+
+  private:
+    engine::Component& target_;
+};
+
+TEST(ComponentLifecycle, DisableDuringUpdateSkipsNoOtherComponent) {
+    Journal j;  // outlives the engine, whose teardown still reports hooks
+    Engine eng;
+    // The target comes before the switcher and the bystander behind it, so a running list that
+    // closed the gap at once would pass over the bystander.
+    Node& n = eng.createNode("front");
+    auto& target = n.addComponent<Recorder>(j, "b");
+    n.addComponent<Switcher>(target);
+    eng.createNode("behind").addComponent<Recorder>(j, "c");
+    j.lines.clear();
+    eng.step();
+    EXPECT_EQ(j.lines,
+              (Lines{"b.start", "c.start", "b.update", "b.disable", "c.update", "c.late"}));
+    j.lines.clear();
+    eng.step();
+    EXPECT_EQ(j.lines, (Lines{"c.fixed", "c.update", "c.late"}));
 }
 
 // Destroys its own node from inside an update, then notes whether the node can still be found by
@@ -124,12 +217,17 @@
     engine::ScopedLogCapture log;
     Node& n = eng.createNode("bomb");
     auto& t = n.addComponent<Thrower>();
+    n.addComponent<Recorder>(j, "s");  // on the same node, behind the one that throws
     eng.createNode("other").addComponent<Recorder>(j, "o");
     eng.step();
     eng.step();
     // A component that throws is not switched off; it is called again in the next frame.
     EXPECT_EQ(t.updates, 2);
-    EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "o.update"), 2);
+    // Neither its own node nor another one misses a hook because of it.
+    EXPECT_EQ(countOf(j, "s.update"), 2);
+    EXPECT_EQ(countOf(j, "s.late"), 2);
+    EXPECT_EQ(countOf(j, "o.update"), 2);
+    EXPECT_EQ(countOf(j, "o.late"), 2);
     ASSERT_FALSE(log.entries().empty());
     // The entry must name the component type, the node and the exception's message, so that the
     // culprit can be found from the log.
